The edge cases of the walking step run one after another in a single game, and so do the two positions of the hidden-hatchet check. Whatever one case leaves behind, such as keys still in the ring, reaches the next, and a wait that never ends takes all the later edge cases with it. Each edge case should start from a fresh game and be reported and selectable under its own name. The near miss and the find of the hatchet should be separate tests with plainly stated expectations. Keep every present check; the test names may change.

The edge test keeps a table of named cases and walks through it with a for loop inside one TEST_F. The names go only into SCOPED_TRACE, so they appear in failure messages, but the test runner sees a single test. A failure at one edge therefore marks all the edges as failed, and I cannot run RightAndOut by itself when that is the case I am working on.

The larger problem is that all the cases share one game. stand() resets the horizon, the exits, the tool id, the figure's position and step, and the kept lines. It does not reset the keyboard ring, the clock or the rest of the state. If walk_step goes wrong in a way that leaves something behind, later cases fail for a reason that is not theirs.

The typed-ahead key shows this well. type_scan sends a press and a release, which makes two codes in a ring of RING_SIZE, or 64. Suppose walk_step stopped discarding them. Under the present loop UpToTheLine would see a free_count of 62, UpAtTheLine would see 60, and the numbers would keep falling with each further case. With a fresh game for each case, every failing case reports 62, which points directly at the two codes of its own key.

The same sharing matters for stuck waits. The fixture sets max_idles to 100000, and the fake platform throws ProgramEnd once that many idles have passed. Thrown from inside the loop, that exception ends the whole test, so the cases after it never run and their results are unknown. The idle count also accumulates over the whole table, although it is meant as a safety net for one test.

GoogleTest's value-parameterised tests fit this directly. The table already has a name, inputs and expected results in each row, and the names shown are plain letters, which is what a parameter name needs. I can turn the local struct into EdgeCase at namespace scope, return the same rows from a function, and let TEST_P run the body once for each row. GoogleTest constructs the fixture anew for every parameter, so isolation comes from the framework and I do not have to keep a reset routine complete.

A reset inside the loop would be the smaller alternative, but I would have to list everything a step may disturb, and that list would go stale as the game state grows. Writing one TEST_F per row would isolate the cases as well, but it would scatter a table whose value lies in being read side by side. Parameters keep the table and still give independent tests.

There is a namespace trap here. This code lives in kessamoor, which has its own testing namespace for the fixtures, so an unqualified testing::ValuesIn would be looked up there and not found. The GoogleTest names need the leading ::testing, while testing::SCAN_H must keep meaning the project's constant.

GoogleTest also prints the parameter of a failing test. Without help it dumps the bytes of a struct, including a pointer and any padding, which tells nobody anything and may differ between runs. A small PrintTo that writes the case's name solves that, and the name generator uses the same field, so the name in the report and the printed parameter agree.

In the edge body I keep every check as it is: the result of walk_step, both coordinates, whether the refusal was said, and the free count of the ring. The exits still start as -1 on all four sides, and a case with open set still gets PATHS in the direction of its key. The local constants N and OPEN are no longer needed once the table has moved out of the test, because the rows use only true and false for the way out.

For example, RightAtTheLine starts at x 310 with no way out, so it expects -1, an unchanged x of 310 and the refusal. RightAndOut starts at the same x with a way, so it expects DIR_RIGHT and x 314. Both expectations are the same before and after; what changes is that each now meets a game no other case has touched.

The hatchet test has the same sharing in a less visible form. Its loop takes two positions, and the part about walking over the spot again relies on the last position being the one that finds the tool. Swapping the two values would break that part without any change in the game. The expectations are also derived from a local touches, which repeats the box arithmetic and turns each check into a conditional.

With W at 22, the first position is 239 - 4 - 22, which is 213, and touches compares 213 + 22 + 4, or 239, against 240 and is false. The second position is 214, the sum is 240, and touches is true. I want these stated outright: a test that ends the step at 213 and expects no message, tool_shown 0, count 0 and the tool still there, and another that ends at 214 and expects the message, tool_shown 1, count 1 and a tool_id of -1. The repeat walk then follows the find in the same test, where it belongs.

Both tests need the same preparation, so I move it into a fixture derived from Walk whose helper takes the x at which the step ends. The near miss deserves one more check, because it consists entirely of things that do not happen: it would pass just as well if she never moved. Checking that figure_x is 213 afterwards proves that the step was taken. The find needs no such check, since before the step, at 210, her widened box reaches only 236.

The cost is a fixture construction for every case, which is small, since it fills a few little pictures. The reported test names do change, so any saved filter that uses the old names would have to be adjusted; whether one exists should still be checked. I also include array, cstdint and ostream directly, because the table, its integer types and the printer depend on them. What the tests should pin down stays the same: the exact pixel at which an edge stops her or lets her out, and the single pixel between missing the hatchet and finding it.

@@ -3,6 +3,9 @@
 // she walks up to, and the fox's den.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,26 @@
   }
 };
 
-TEST_F(Walk, EdgesStopHerWhereThereIsNoWayAndLetHerLeaveWhereThereIs) {
-  constexpr int16_t N = -1, OPEN = PATHS;
-  struct Case {
-    const char* name;
-    int16_t key, horizon;
-    bool open;  // a way out in the key's direction
-    int16_t x, y;
-    int16_t result, to_x, to_y;
-    bool refused;
-  };
-  const Case cases[] = {
+// One step near an edge; the name ends the test's name, so it is letters only.
+struct EdgeCase {
+  const char* name;
+  int16_t key, horizon;
+  bool open;  // a way out in the key's direction
+  int16_t x, y;
+  int16_t result, to_x, to_y;
+  bool refused;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string edge_case_name(const ::testing::TestParamInfo<EdgeCase>& info) {
+  return info.param.name;
+}
+
+class WalkEdge : public Walk, public ::testing::WithParamInterface<EdgeCase> {};
+
+std::vector<EdgeCase> edge_cases() {
+  return {
       {"UpToTheLine", 'i', 40, false, 100, 55, -1, 100, 53, false},
       {"UpAtTheLine", 'i', 40, false, 100, 54, -1, 100, 54, true},
       {"UpPastTheLineWithAWay", 'i', 40, true, 100, 54, -1, 100, 52, false},
@@ -68,23 +80,26 @@
       {"RightAtTheLine", 'k', 0, false, 310, 100, -1, 310, 100, true},
       {"RightAndOut", 'k', 0, true, 310, 100, DIR_RIGHT, 314, 100, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::array<int16_t, 4> exits = {N, N, N, N};
-    const int16_t direction = c.key == 'i'   ? DIR_TOP
-                              : c.key == 'm' ? DIR_BOTTOM
-                              : c.key == 'k' ? DIR_RIGHT
-                                             : DIR_LEFT;
-    if (c.open) exits[static_cast<std::size_t>(direction)] = OPEN;
-    stand(c.x, c.y, c.horizon, exits);
-    platform.type_scan(testing::SCAN_H);  // typed ahead
-    EXPECT_EQ(walk_step(g, c.key), c.result);
-    EXPECT_EQ(g.figure_x, c.to_x);
-    EXPECT_EQ(g.figure_y, c.to_y);
-    EXPECT_EQ(said("Nirra cannot go that way!"), c.refused);
-    EXPECT_EQ(g.keyboard.free_count, RING_SIZE);  // stepped or refused, the key is gone
-  }
 }
+
+TEST_P(WalkEdge, StopsHerWhereThereIsNoWayAndLetsHerLeaveWhereThereIs) {
+  const EdgeCase& c = GetParam();
+  std::array<int16_t, 4> exits = {-1, -1, -1, -1};
+  const int16_t direction = c.key == 'i'   ? DIR_TOP
+                            : c.key == 'm' ? DIR_BOTTOM
+                            : c.key == 'k' ? DIR_RIGHT
+                                           : DIR_LEFT;
+  if (c.open) exits[static_cast<std::size_t>(direction)] = PATHS;
+  stand(c.x, c.y, c.horizon, exits);
+  platform.type_scan(testing::SCAN_H);  // typed ahead
+  EXPECT_EQ(walk_step(g, c.key), c.result);
+  EXPECT_EQ(g.figure_x, c.to_x);
+  EXPECT_EQ(g.figure_y, c.to_y);
+  EXPECT_EQ(said("Nirra cannot go that way!"), c.refused);
+  EXPECT_EQ(g.keyboard.free_count, RING_SIZE);  // stepped or refused, the key is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WalkEdge, ::testing::ValuesIn(edge_cases()), edge_case_name);
 
 TEST_F(Walk, SidewaysStepsTurnHerAndCycleTheFramesUpAndDownKeepThem) {
   stand(100, 100, 0, {PATHS, PATHS, PATHS, PATHS});
@@ -99,12 +114,13 @@
   }
 }
 
-TEST_F(Walk, FindsTheHiddenToolWhenHerWidenedBoxTouchesItOnce) {
-  // The hatchet's picture covers (240, 70) to (249, 79); her box is widened by
-  // five pixels on the left and top and four on the right and bottom.
-  g.current_place = CLEARING;
-  for (int16_t x : {int16_t{239 - 4 - W}, int16_t{240 - 4 - W}}) {  // after the step
-    const bool touches = x + W + 4 >= 240;
+// The hatchet's picture covers (240, 70) to (249, 79); her box is widened by
+// five pixels on the left and top and four on the right and bottom.
+class WalkToHatchet : public Walk {
+ protected:
+  // With the hatchet still hidden, one step to the right that ends at (x, 70).
+  void step_right_to(int16_t x) {
+    g.current_place = CLEARING;
     stand(static_cast<int16_t>(x - 4), 70, 60, {-1, -1, -1, -1});
     Place& clearing = g.places[CLEARING];
     clearing.tool_id = OBJ_HATCHET;
@@ -114,11 +130,24 @@
     g.here_tool_y = 70;
     g.tool_shown = 0;
     walk_step(g, 'k');
-    EXPECT_EQ(said("Nirra found the hatchet."), touches) << x;
-    EXPECT_EQ(g.tool_shown, touches ? 1 : 0) << x;
-    EXPECT_EQ(clearing.object_count[OBJ_HATCHET], touches ? 1 : 0) << x;
-    EXPECT_EQ(clearing.tool_id, touches ? -1 : OBJ_HATCHET) << x;
   }
+};
+
+TEST_F(WalkToHatchet, MissesItOnePixelBeyondHerWidenedBox) {
+  step_right_to(239 - 4 - W);
+  EXPECT_EQ(g.figure_x, 239 - 4 - W);  // she did take the step
+  EXPECT_FALSE(said("Nirra found the hatchet."));
+  EXPECT_EQ(g.tool_shown, 0);
+  EXPECT_EQ(g.places[CLEARING].object_count[OBJ_HATCHET], 0);
+  EXPECT_EQ(g.places[CLEARING].tool_id, OBJ_HATCHET);
+}
+
+TEST_F(WalkToHatchet, FindsItOnceWhenHerWidenedBoxTouchesIt) {
+  step_right_to(240 - 4 - W);
+  EXPECT_TRUE(said("Nirra found the hatchet."));
+  EXPECT_EQ(g.tool_shown, 1);
+  EXPECT_EQ(g.places[CLEARING].object_count[OBJ_HATCHET], 1);
+  EXPECT_EQ(g.places[CLEARING].tool_id, -1);
   // Walking over the spot again finds nothing more.
   lines.clear();
   walk_step(g, 'j');
